Decoding and validating UTF-8 have a vector path for blocks of ASCII and two-byte sequences, but one three-byte sequence in a sixteen-byte block rejects that block. Chinese, Japanese and Korean pages therefore gain nothing from the path and still pay for the failed attempts, and an em dash or a typographic quotation mark costs Cyrillic text its fast block. On SSE2 builds, well-formed three-byte sequences should be handled at block speed too, alone or mixed with ASCII and two-byte sequences. Results must stay exactly as they are, including for overlong forms, surrogates and truncated input.

The block classifier sorts sixteen bytes into three classes: ASCII, lead bytes 0xC2 to 0xDF, and continuation bytes. A block is accepted only when those three bit sets together cover 0xFFFF and the continuation bits equal the lead bits shifted left by one. A lead byte of 0xE0 to 0xEF belongs to no class, so one such byte leaves a hole in the coverage and `length` stays 0.

That makes the fast path useless for East Asian text, where nearly every character takes three bytes. It also hurts the text the path is meant for, because ordinary Russian typography uses the em dash, the ellipsis and curly quotation marks, all three bytes long. In `decodeUtf8` a rejected block goes to the loop that calls `decodeSequence` for each sequence. In `isMultiByteUtf8` the rejected attempt is probably repeated at the next sequence, so the classification work is wasted again and again.

Take the text "да — нет, это". Its first sixteen bytes are D0 B4 D0 B0 20 E2 80 94 20 D0 BD D0 B5 D1 82 2C, which end exactly after the comma. Today the byte E2 at position 5 is unclassified, the union of the bit sets is 0xFFDF instead of 0xFFFF, and the block is refused because of one dash.

I widen the existing block instead of writing a second kind of block for three-byte text. A separate three-byte classifier would still refuse the mixed block above, and trying two classifiers in turn would double the failed work on unsuitable text. One block type that accepts ASCII, two-byte and three-byte sequences in any order covers both cases. Since the name `TwoByteBlock` would then be wrong, it becomes `SequenceBlock`, and the two functions around it are renamed to match.

The structural check generalises well. Every lead byte calls for a continuation byte one position later, and a three-byte lead calls for another one two positions later. So the expected positions are `leadBits << 1` combined with `threeByteBits << 2`. The low sixteen bits of that value must equal the continuation bits exactly, which rules out both missing and stray continuation bytes. Bits 16 and 17 describe bytes that lie past the block but belong to its last sequence.

For the mixed example, the lead bits are 0x2A25 and the three-byte lead is 0x20. The expected bits are 0x544A combined with 0x80, which is 0x54CA, and that is exactly where the continuation bytes are. The block is accepted with length 16. It yields nine code units, with the dash becoming 0x2014.

Now take "中文" repeated eight times, which is 48 bytes. At offset 0 the leads sit at positions 0, 3, 6, 9, 12 and 15, so today six bytes are unclassified and `length` is 0. With the wider check `leadBits` is 0x9249 and the expected value is 0x36DB6. Its low half, 0x6DB6, matches the continuation bits, and its high half is 3, so both bytes past the block are needed. The length becomes 18, the next block starts cleanly at offset 18, and it takes another 18 bytes. The 12 bytes left at offset 36 are too few for a block and go sequence by sequence.

That example also shows why the bounds have to move. The present condition `i + BlockBytes < n` guarantees one readable byte past the block, but a three-byte lead at position 15 needs two. The load at `p + 2` also reads up to `p[17]`. I introduce `BlockReach`, which is `BlockBytes + 2`, and both functions test `i + BlockReach <= n`. In `decodeUtf8` the same condition guards the ASCII shortcut, so with exactly 17 bytes left those bytes now go through the sequence loop. The output is the same, and a single bound is easier to keep right than two nested ones.

Position alone does not make a three-byte sequence well-formed. After 0xE0 the second byte must be at least 0xA0, otherwise the form is overlong, and after 0xED it must be at most 0x9F, otherwise it encodes a surrogate. I check both by comparing each byte with the byte after it, and any hit refuses the block. This matters to callers: the page fetcher uses `isMultiByteUtf8` to choose UTF-8 for a body with no declared charset, so accepting ED A0 80 could change how a page is read. The comparison reads the following byte from the load at `p + 1`, so it also holds when the lead is the last byte of the block.

The signed comparisons deserve care at their edges. 0xE0 is -32 and 0xEF is -17, so the three-byte leads are the values greater than -33 and less than -16. The two-byte range ends at 0xDF, which is -33, so the ranges touch without overlapping. Bytes from 0xF0 upwards, as well as 0xC0 and 0xC1, still belong to no class and still refuse the block. They keep going to the sequence path, and with them the existing treatment of malformed input through Qt's decoder. I leave four-byte sequences there on purpose: they need surrogate pairs, which do not fit the scheme of one output unit per lead byte.

The decoding side computes all candidates in sixteen-bit lanes and selects by mask. For a three-byte lead, shifting the lane left by 12 pushes everything above the low four bits out, so that part needs no masking. The second byte contributes six bits shifted by 6 and the third its low six bits. The loop that drops continuation bytes relies only on `continuationBits`, so it works unchanged. It writes at most sixteen units from `out`, and `out` never runs ahead of the input position, so the buffer of `n` units is still large enough.

The cost is that blocks of pure ASCII and two-byte text now do a few more vector operations each. I accept that, because it is a fixed handful of instructions with no new loop. The existing benchmark on `isMultiByteUtf8` should still be run before and after to confirm that such pages do not lose noticeably. Builds without SSE2 keep their present route apart from the slightly later bound.

Tests should compare `decodeUtf8` with Qt's stateless decoder on inputs longer than one block, placing a three-byte sequence at every offset from 0 to 15 so that leads at 14 and 15 cross the block end. The boundary pairs E0 9F and E0 A0, and ED 9F and ED A0, belong at those same offsets, followed by a valid third byte. `isMultiByteUtf8` must reject the first and last of these and accept the middle two.

Length is the other thing to pin down. Inputs of 16, 17, 18 and 19 bytes cover both sides of the new bound, and each should also be cut off inside its final three-byte sequence to show that truncation is still detected. A mix of Cyrillic, an em dash and an emoji checks that an accepted block and the sequence loop hand over to each other at the right position, and a leading EF BB BF in a long text should still give U+FEFF.

@@ -56,60 +56,95 @@
 
 constexpr qsizetype BlockBytes = 16;
 
-#if defined(__SSE2__)
-// A block of BlockBytes bytes that starts a sequence and holds only ASCII and two-byte sequences
-// (Cyrillic, Greek, Latin letters with marks), classified sixteen bytes at a time with no branch
-// that depends on the text.
-struct TwoByteBlock {
+// The bytes that must be left for a block: its own and the two past it that may still belong to
+// its last sequence.
+constexpr qsizetype BlockReach = BlockBytes + 2;
+
+#if defined(__SSE2__)
+// A block of BlockBytes bytes that starts a sequence and holds only ASCII, two-byte sequences
+// (Cyrillic, Greek, Latin letters with marks) and three-byte sequences (Chinese, Japanese, Korean,
+// dashes, quotation marks), in any mix, classified sixteen bytes at a time with no branch that
+// depends on the text.
+struct SequenceBlock {
     __m128i bytes;
-    __m128i lead;              // 0xFF at each lead byte
-    unsigned leadBits;         // bit k set when byte k is a lead byte
+    __m128i second;            // the byte after each byte
+    __m128i twoByteLead;       // 0xFF at each lead byte of a two-byte sequence
+    __m128i threeByteLead;     // 0xFF at each lead byte of a three-byte sequence
+    unsigned leadBits;         // bit k set when byte k is a lead byte of either kind
     unsigned continuationBits; // bit k set when byte k is a continuation byte
-    qsizetype length = 0;      // BlockBytes, one more when the block ends with a lead byte; 0
-                               // when the block holds anything else
+    qsizetype length = 0;      // BlockBytes, and one or two more when the last sequence ends past
+                               // the block; 0 when the block holds anything else
 };
 
-// Reads one byte past the block.
-TwoByteBlock twoByteBlockAt(const unsigned char* p) noexcept {
-    TwoByteBlock block;
+// Reads BlockReach bytes.
+SequenceBlock sequenceBlockAt(const unsigned char* p) noexcept {
+    SequenceBlock block;
     block.bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    block.second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
     // As signed bytes: continuation bytes 0x80-0xBF are below -64, lead bytes 0xC2-0xDF lie
-    // within -62..-33, ASCII is not negative.
+    // within -62..-33, lead bytes 0xE0-0xEF within -32..-17, ASCII is not negative.
     const __m128i continuation = _mm_cmplt_epi8(block.bytes, _mm_set1_epi8(-64));
-    block.lead = _mm_and_si128(_mm_cmpgt_epi8(block.bytes, _mm_set1_epi8(-63)),
-                               _mm_cmplt_epi8(block.bytes, _mm_set1_epi8(-32)));
+    block.twoByteLead = _mm_and_si128(_mm_cmpgt_epi8(block.bytes, _mm_set1_epi8(-63)),
+                                      _mm_cmplt_epi8(block.bytes, _mm_set1_epi8(-32)));
+    block.threeByteLead = _mm_and_si128(_mm_cmpgt_epi8(block.bytes, _mm_set1_epi8(-33)),
+                                        _mm_cmplt_epi8(block.bytes, _mm_set1_epi8(-16)));
+    // After 0xE0 (-32) a second byte below 0xA0 (-96) makes an overlong form; after 0xED (-19)
+    // one above 0x9F (-97) makes a surrogate.
+    const __m128i overlong = _mm_and_si128(_mm_cmpeq_epi8(block.bytes, _mm_set1_epi8(-32)),
+                                           _mm_cmplt_epi8(block.second, _mm_set1_epi8(-96)));
+    const __m128i surrogate = _mm_and_si128(_mm_cmpeq_epi8(block.bytes, _mm_set1_epi8(-19)),
+                                            _mm_cmpgt_epi8(block.second, _mm_set1_epi8(-97)));
+    const unsigned threeByteBits = unsigned(_mm_movemask_epi8(block.threeByteLead));
     block.continuationBits = unsigned(_mm_movemask_epi8(continuation));
-    block.leadBits = unsigned(_mm_movemask_epi8(block.lead));
+    block.leadBits = unsigned(_mm_movemask_epi8(block.twoByteLead)) | threeByteBits;
     const unsigned asciiBits = ~unsigned(_mm_movemask_epi8(block.bytes)) & 0xFFFF;
-    const bool endsWithLead = block.leadBits & 0x8000;
+    // Where the lead bytes call for continuation bytes; bits 16 and 17 are the bytes past the
+    // block.
+    const unsigned expectedBits = (block.leadBits << 1) | (threeByteBits << 2);
+    const unsigned expectedPast = expectedBits >> BlockBytes;
+    const unsigned continuationPast = unsigned(isContinuation(p[BlockBytes])) |
+                                      (unsigned(isContinuation(p[BlockBytes + 1])) << 1);
     if ((asciiBits | block.leadBits | block.continuationBits) == 0xFFFF &&
-        block.continuationBits == ((block.leadBits << 1) & 0xFFFF) &&
-        (!endsWithLead || (p[BlockBytes] & 0xC0) == 0x80))
-        block.length = BlockBytes + (endsWithLead ? 1 : 0);
+        block.continuationBits == (expectedBits & 0xFFFF) &&
+        (expectedPast & ~continuationPast) == 0 &&
+        _mm_movemask_epi8(_mm_or_si128(overlong, surrogate)) == 0)
+        block.length = BlockBytes + qsizetype((expectedPast & 1) + (expectedPast >> 1));
     return block;
 }
 
-// Writes the code units of a block at out: each lead byte combined with the byte after it, each
-// ASCII byte as it is, continuation bytes dropped.
-void decodeTwoByteBlock(const TwoByteBlock& block, const unsigned char* p, char16_t*& out) {
-    const __m128i following = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+// Writes the code units of a block at out: each lead byte combined with the one or two bytes
+// after it, each ASCII byte as it is, continuation bytes dropped.
+void decodeSequenceBlock(const SequenceBlock& block, const unsigned char* p, char16_t*& out) {
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
     const __m128i zero = _mm_setzero_si128();
-    const auto combine = [&](__m128i byteUnits, __m128i followingUnits, __m128i leadMask) {
-        const __m128i twoByte =
-            _mm_or_si128(_mm_slli_epi16(_mm_and_si128(byteUnits, _mm_set1_epi16(0x1F)), 6),
-                         _mm_and_si128(followingUnits, _mm_set1_epi16(0x3F)));
-        return _mm_or_si128(_mm_and_si128(leadMask, twoByte),
-                            _mm_andnot_si128(leadMask, byteUnits));
+    const auto combine = [&](__m128i byteUnits, __m128i secondUnits, __m128i thirdUnits,
+                             __m128i twoByteMask, __m128i threeByteMask) {
+        const __m128i secondBits = _mm_and_si128(secondUnits, _mm_set1_epi16(0x3F));
+        const __m128i thirdBits = _mm_and_si128(thirdUnits, _mm_set1_epi16(0x3F));
+        const __m128i twoByte = _mm_or_si128(
+            _mm_slli_epi16(_mm_and_si128(byteUnits, _mm_set1_epi16(0x1F)), 6), secondBits);
+        // The shift by 12 leaves only the low four bits of the lead byte.
+        const __m128i threeByte =
+            _mm_or_si128(_mm_slli_epi16(byteUnits, 12),
+                         _mm_or_si128(_mm_slli_epi16(secondBits, 6), thirdBits));
+        const __m128i leadMask = _mm_or_si128(twoByteMask, threeByteMask);
+        return _mm_or_si128(_mm_andnot_si128(leadMask, byteUnits),
+                            _mm_or_si128(_mm_and_si128(twoByteMask, twoByte),
+                                         _mm_and_si128(threeByteMask, threeByte)));
     };
     alignas(16) char16_t units[BlockBytes];
     _mm_store_si128(reinterpret_cast<__m128i*>(units),
                     combine(_mm_unpacklo_epi8(block.bytes, zero),
-                            _mm_unpacklo_epi8(following, zero),
-                            _mm_unpacklo_epi8(block.lead, block.lead)));
+                            _mm_unpacklo_epi8(block.second, zero),
+                            _mm_unpacklo_epi8(third, zero),
+                            _mm_unpacklo_epi8(block.twoByteLead, block.twoByteLead),
+                            _mm_unpacklo_epi8(block.threeByteLead, block.threeByteLead)));
     _mm_store_si128(reinterpret_cast<__m128i*>(units + 8),
                     combine(_mm_unpackhi_epi8(block.bytes, zero),
-                            _mm_unpackhi_epi8(following, zero),
-                            _mm_unpackhi_epi8(block.lead, block.lead)));
+                            _mm_unpackhi_epi8(block.second, zero),
+                            _mm_unpackhi_epi8(third, zero),
+                            _mm_unpackhi_epi8(block.twoByteLead, block.twoByteLead),
+                            _mm_unpackhi_epi8(block.threeByteLead, block.threeByteLead)));
     char16_t* o = out;
     for (qsizetype k = 0; k < BlockBytes; ++k) {
         *o = units[k];
@@ -128,8 +163,8 @@
     qsizetype i = 0;
     while (i < n) {
 #if defined(__SSE2__)
-        if (i + BlockBytes < n) {
-            if (const TwoByteBlock block = twoByteBlockAt(p + i); block.length > 0) {
+        if (i + BlockReach <= n) {
+            if (const SequenceBlock block = sequenceBlockAt(p + i); block.length > 0) {
                 multiByte = multiByte || block.leadBits != 0;
                 i += block.length;
                 continue;
@@ -186,7 +221,7 @@
     char16_t* out = begin;
     qsizetype i = 0;
     while (i < n) {
-        if (i + BlockBytes < n) {
+        if (i + BlockReach <= n) {
             if (eightAscii(p + i) && eightAscii(p + i + 8)) {
                 for (qsizetype k = 0; k < BlockBytes; ++k)
                     out[k] = p[i + k];
@@ -195,14 +230,15 @@
                 continue;
             }
 #if defined(__SSE2__)
-            if (const TwoByteBlock block = twoByteBlockAt(p + i); block.length > 0) {
-                decodeTwoByteBlock(block, p + i, out);
+            if (const SequenceBlock block = sequenceBlockAt(p + i); block.length > 0) {
+                decodeSequenceBlock(block, p + i, out);
                 i += block.length;
                 continue;
             }
 #endif
         }
-        // Sequence by sequence up to the end of the block that the fast ways did not take.
+        // Sequence by sequence up to the end of the block that the fast ways did not take. With
+        // SSE2 that is a block with a four-byte or malformed sequence, or the end of the bytes.
         for (const qsizetype blockEnd = qMin(i + BlockBytes, n); i < blockEnd;) {
             const qsizetype length = decodeSequence(p + i, n - i, out);
             if (length == 0) {
